Closing a whole-or-none rewrite can lose a user's text. The old file is removed before the new one has its name, so if naming fails, both are gone. If closing fails, the old text is gone too. After a failed write, a later Close can also put an incomplete text in its place. The old text should survive all three failures, with no half-closed new file left behind. If the old file cannot get its name back, the error should say where it is. A kill during the swap may leave a hidden copy. Long file names should work too.

A whole-or-none rewrite exists so that a failure costs the user the new text at worst and never the old one. The header promises this for failures before Close, but Close itself has a gap. `Publish` unlinks `target_` and only then calls `linkat` or `rename` to give the new file that name. If this second call fails with anything but `EEXIST`, `RaiseIoErrno` is thrown with the old file already deleted. The handler in `Close` then calls `Abandon`, which drops the new file as well, so nothing is left under the name.

This is easy to reproduce when the new file has a hidden temporary name. Suppose `report.tex` holds "old", a whole-or-none rewrite writes "new", and something removes the hidden `.tmp` file before Close. Under the present lines, `unlink` removes `report.tex`, `rename` fails with `ENOENT`, an error is raised, and the folder has no `report.tex` at all. Under the new lines the same `rename` fails, but "old" is waiting under a hidden name and gets `report.tex` back before the error is raised.

The second gap is the final `::close`. `Close` calls it after `Publish` has finished, and some file systems report a failed write only at that point. By then the old file has been deleted, and what stands under its name may be damaged. The old file therefore has to outlive the closing of the new one, not just its naming.

The third gap is in `Flush`. When a write fails, it clears `wbuf_` and raises, but the descriptor stays open. A caller that catches the error and later calls `Close` finds an empty buffer, so `Publish` runs and replaces the good old text with one that has a hole in it. For example, take 70000 buffered bytes and a file size limit of 10000. The system accepts 10000 bytes, the next write fails, and the other 60000 are discarded. A later `Close` then publishes a file of 10000 bytes.

The obvious cure for the first gap is to rename the new file over the old one. The comment above `Publish` rejects that because ext4 then writes the new file out at once, which costs a millisecond or more. I keep that decision. Instead of unlinking the old file, I rename it to a free hidden name beside the target. The new file still takes a name that nobody holds, and the price is a few cheap directory calls. A reader can still find no file for a moment, as the comment already says.

The file that was moved away belongs to a small local class, `OldFile`. Its destructor puts the file back unless `Discard` has been called, so an allocation failure in the middle of the swap is covered as well as the failed system calls. `Publish` keeps its signature, because the header does not change. This is also why it now closes the descriptor itself: the old file must be held until `::close` has succeeded, and a local object in `Publish` is the simplest place to hold it. `Close` returns straight after `Publish` and goes on to its own `::close` only for a file written in place.

When `::close` fails, the new file already has the name, so it has to be withdrawn first. `Publish` takes the file's device and inode with `fstat` before the swap, and `RemoveOwn` unlinks the target only if it still matches them. If another writer has taken the name by then, that writer's file stays. Where there was no old file, the name ends up free. This differs from today, when the doubtful file stays behind, but it is what "none" should mean.

Two writers at once still have to work. If another writer takes the name between our two steps, `linkat` gives `EEXIST` and the loop goes round again, up to the same limit as now. `SetAside` then moves that writer's file to a fresh hidden name and deletes the one it held before, so what we hold is always the latest file that had the name. If we fail in the end and the name is taken, `PutBack` leaves the other file there and removes ours. The result is the same as if our old file had simply been replaced by that writer.

Renaming differs from unlinking in one way that matters here. `unlink` refuses a folder, whereas `rename` would happily move one out of the way. If the target has become a folder since the rewrite began, `SetAside` returns `EISDIR` before touching it, so Close still fails and the folder stays where it is. `PutBack` also does not treat a folder as another writer's file. In that case its `rename` fails and the old text stays under its hidden name.

If the old file cannot be put back, its text still exists, but under a name that the user would hardly look for. The error then keeps the code that `IoCodeFromErrno` gives for the original failure, and its reason also carries the hidden path. `RaiseNamingFile` exists to show that reason next to the file name, so the user should get to see it. When the old file is back in place, the error is a plain `RaiseIoErrno`, as now.

The hidden name brings a problem of its own. `TempNameFor` adds a dot, the process id, two counters and a suffix to the full base name. With process id 1234, a base name of 250 bytes becomes 264 bytes, which is over the Linux limit of 255. So far this affects only new files that need a temporary name, but now every replacement of an existing file would need a hidden one. `HiddenNameFor` therefore shortens the base, here to at most 241 bytes, and does not cut a UTF-8 character in two. The counter also becomes atomic, because threads saving different files would now share it on the ordinary path.

For `Flush`, I considered recording that a write had failed, but that needs a new member and therefore a header change. Keeping the unwritten bytes is simpler. In whole-or-none mode only the `done` bytes that the system accepted leave the buffer. In the example, 60000 bytes remain. A later `Close` either writes them and publishes all 70000, or fails again and leaves the old file alone. A file written in place still has its buffer cleared, as today.

One cost has to be stated openly. A process killed between setting the old file aside and discarding it leaves an `.old` file in the folder. Today a kill in the middle of the swap can destroy both texts, so I consider this the better outcome. The comment above `OpenReplacement` claims that a kill at any moment leaves nothing behind, and it has to be narrowed to the time of writing. I do not sweep up such leftovers in a later run, because a process id is weak evidence on a shared folder, and the file may be the only copy of the text.

The tests should pin down the hidden-name case first: switch unnamed files off with `AllowUnnamedNewFiles(false)`, delete the `.tmp` file before Close, then expect an `IoError`, the old text under its name and no `.old` file left. A second test can use a file size limit to make `Flush` fail, then check that Close raises with the old text intact while the limit holds, and that it publishes the complete text once the limit is lifted. A third should rewrite a file whose name is close to 255 bytes, both with and without unnamed files. A failing `::close` is hard to provoke in a test, so that path probably has to rest on review.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "rtl/codepage.h"
 #include "rtl/errors.h"
@@ -30,15 +33,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A hidden name beside `target` for the new text while it is being written;
-// the process id and a count keep two writers apart.
-std::string TempNameFor(const std::string& target, int attempt) {
-    static unsigned counter = 0;
+// How many bytes of `name` fit in `limit` without cutting a UTF-8 character
+// in two: some file systems refuse a name that is not UTF-8.
+std::size_t FittingLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// A hidden name beside `target`: for the new text while it is being written
+// (".tmp"), and for the old file while the new one takes its name (".old").
+// The process id and a count keep two writers apart, also two threads of one
+// program. The target's own name is cut where the whole would be longer than
+// a file name may be.
+std::string HiddenNameFor(const std::string& target, int attempt, const char* suffix) {
+    static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-           std::to_string(attempt) + ".tmp";
+    const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+                             std::to_string(attempt) + suffix;
+    return folder + "." + base.substr(0, FittingLength(base, NAME_MAX - 1 - tail.size())) + tail;
 }
 }  // namespace
 
@@ -99,7 +114,7 @@
 
 // The new file of a whole-or-none rewrite, in the folder of the file it is
 // to replace. An unnamed file (O_TMPFILE) where the file system has them:
-// a process killed at any moment leaves nothing behind. Returns false where
+// a process killed while writing leaves nothing behind. Returns false where
 // the name is not a regular file, which is then written in place.
 bool TextFile::OpenReplacement(const std::string& path) {
     target_ = path;
@@ -124,7 +139,7 @@
     if (fd < 0 && unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         RaiseCreateErrno(errno);
     for (int attempt = 0; fd < 0; ++attempt) {
-        temp_name_ = TempNameFor(target_, attempt);
+        temp_name_ = HiddenNameFor(target_, attempt, ".tmp");
         fd = ::open(temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             const int err = errno;
@@ -136,24 +151,125 @@
     return true;
 }
 
-// Gives the new file of a whole-or-none rewrite its name. The old file goes
-// first and the new one takes the free name: renaming over a file that
-// exists makes ext4 write the new one out at once, a millisecond and more,
-// and a new name does not. In between a reader finds no file, never a part
-// of one; where another writer takes the name in between, its file goes too.
+namespace {
+
+// The file whose name a new one is about to take. It is kept beside the
+// target under a hidden name until the new file is safely there; unless it
+// is discarded then, it gets its name back, at the latest when this object
+// goes.
+class OldFile {
+public:
+    explicit OldFile(const std::string& target) : target_(target) {}
+    ~OldFile() { PutBack(); }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    // Frees the name. Called again, it sets aside the file that another
+    // writer has put there since, and the one held before goes. Returns 0,
+    // also where nothing has the name, or the errno value of the failure.
+    int SetAside() {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        // A folder could be renamed, but no text may take its place.
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        std::string name;
+        for (int attempt = 0;; ++attempt) {
+            name = HiddenNameFor(target_, attempt, ".old");
+            // A name in use may be the only copy a killed process has left.
+            if (::lstat(name.c_str(), &st) != 0) break;
+            if (attempt >= 100) return EEXIST;
+        }
+        if (::rename(target_.c_str(), name.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+        Discard();
+        aside_ = std::move(name);
+        return 0;
+    }
+
+    // Gives the file its name back. Where another writer's file has the name
+    // by now, that one stays and the old one goes, as if it had been replaced
+    // by that writer. Returns the hidden name if the file had to stay there,
+    // else an empty string.
+    std::string PutBack() noexcept {
+        if (aside_.empty()) return std::string();
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            Discard();
+            return std::string();
+        }
+        const bool back = ::rename(aside_.c_str(), target_.c_str()) == 0;
+        std::string kept = std::exchange(aside_, std::string());
+        if (back) kept.clear();
+        return kept;
+    }
+
+    // Removes the file: the new one is in its place.
+    void Discard() noexcept {
+        if (!aside_.empty()) ::unlink(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    const std::string target_;
+    std::string aside_;  // the hidden name; empty while nothing is held
+};
+
+// Gives the open file `fd` the name `target`: from its temporary name or,
+// where it has none, from its descriptor through /proc. Returns 0 or the
+// errno value of the failure.
+int TakeName(int fd, const std::string& temp_name, const std::string& target) {
+    if (!temp_name.empty()) return ::rename(temp_name.c_str(), target.c_str()) == 0 ? 0 : errno;
+    char proc_path[64];
+    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, proc_path, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Removes `path` if it still names the file that `own` describes, and not
+// one that another writer has put there since.
+void RemoveOwn(const std::string& path, const struct stat& own) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+        ::unlink(path.c_str());
+}
+
+}  // namespace
+
+// Gives the new file of a whole-or-none rewrite its name and closes it. The
+// old file is set aside first and the new one takes the free name: renaming
+// over a file that exists makes ext4 write the new one out at once, a
+// millisecond and more, and a new name does not. In between a reader finds
+// no file, never a part of one; where another writer takes the name in
+// between, its file is set aside too. The old file goes only when the new
+// one has been closed without an error; a failure before that gives it its
+// name back. A process killed in between leaves it under its hidden name.
 void TextFile::Publish() {
     if (target_mode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(target_mode_)) != 0) RaiseIoErrno(errno);
-    char proc_path[64];
-    std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_);
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0) RaiseIoErrno(errno);
+    OldFile old(target_);
+    // Raises the error of a failed step once the old file is back; where it
+    // cannot be put back, the reason says under which name it is.
+    const auto fail = [&old](int err) {
+        const std::string kept = old.PutBack();
+        if (kept.empty()) RaiseIoErrno(err);
+        RaiseIoError(IoCodeFromErrno(err), SystemErrorText(err) + "; прежний текст остался в " + kept);
+    };
     for (int attempt = 0;; ++attempt) {
-        if (::unlink(target_.c_str()) != 0 && errno != ENOENT) RaiseIoErrno(errno);
-        const int named = temp_name_.empty()
-                              ? ::linkat(AT_FDCWD, proc_path, AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW)
-                              : ::rename(temp_name_.c_str(), target_.c_str());
-        if (named == 0) break;
-        if (errno != EEXIST || attempt >= 100) RaiseIoErrno(errno);
+        if (const int err = old.SetAside(); err != 0) fail(err);
+        const int err = TakeName(fd_, temp_name_, target_);
+        if (err == 0) break;
+        if (err != EEXIST || attempt >= 100) fail(err);
     }
     temp_name_.clear();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) {
+        // Some file systems report a failed write only here: the new text
+        // may not be whole.
+        const int err = errno;
+        RemoveOwn(target_, own);
+        fail(err);
+    }
+    old.Discard();
 }
 
 void TextFile::Reset(const std::string& path) {
@@ -200,8 +316,10 @@
     try {
         Flush();
         if (mode_ == RewriteMode::kWholeOrNone) {
-            Publish();
-        } else if (old_size_ > written_ && ::ftruncate(fd_, written_) != 0) {
+            Publish();  // closes the file too
+            return;
+        }
+        if (old_size_ > written_ && ::ftruncate(fd_, written_) != 0) {
             RaiseIoErrno(errno);
         }
     } catch (...) {
@@ -229,16 +347,25 @@
         return;
     }
     std::size_t done = 0;
+    // After a failed write a whole-or-none rewrite keeps what the system has
+    // not taken: a later Close then writes the rest or fails again, and never
+    // puts a text with a hole in the place of the old one.
+    const auto drop_after_failure = [this, &done] {
+        if (mode_ == RewriteMode::kWholeOrNone)
+            wbuf_.erase(0, done);
+        else
+            wbuf_.clear();
+    };
     while (done < wbuf_.size()) {
         ssize_t n = ::write(fd_, wbuf_.data() + done, wbuf_.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            wbuf_.clear();
+            drop_after_failure();
             RaiseIoErrno(err);
         }
         if (n == 0) {
-            wbuf_.clear();
+            drop_after_failure();
             RaiseIoError(kIoDiskFull);
         }
         done += static_cast<std::size_t>(n);
